The scene JSON for the Fader object is spelled out twice in the fade tests, and the test without an image also stores its fade by hand because `load` cannot leave the image out. Describe the scene in one place, so its two variants cannot drift apart.

`load` stores the fade in `Fader::how` and then passes `set_scene` one nested literal that holds both the "shade" object and the "fader" object. `AFadeOfNothingEndsAtOnce` needs the same scene without "shade". Since `load` has no way to express that, the test repeats both steps: it assigns `Fader::how` itself and writes the "fader" object out again. A comment there has to explain why it bypasses `load`. If the Fader object ever needs another field, or the order of storing and loading matters in a new way, two places have to follow.

I let `load` take a second parameter, `with_shade`, which defaults to true, so calls that pass only a fade keep their meaning. The "name" plus one-entry "components" shape is also the same for both objects, so a small static helper, `object_with`, builds it and `load` only states what differs. I considered sharing just the Fader JSON as a constant, but the test would then still assign `Fader::how` and call `set_scene` itself, which is half of the duplication. A bare `false` reads poorly at a call site, so the call names the parameter in a comment.

With `load(kSmoothIn)`, the present code gives an "objects" array of "shade" followed by "fader". The new code pushes them in that same order, with the same Image type and the colour "#204080". For the test without an image, the present literal gives an array with "fader" alone, and `load(kSmoothIn, false)` gives exactly that array. In both cases the fade is stored before `set_scene` runs, which matters because the Fader reads it when it starts.

The braces need some care, because nlohmann::json decides between array and object from the shape of an initializer list. `object_with` therefore keeps the explicit `json::array` around its component, and `load` starts from `json::array()`. No expectation changes: the test still runs one frame and checks that `fading()` is false, so it still pins down that a fade of a null image ends at once.

@@ -37,10 +37,17 @@
  protected:
   // The type must be registered before a scene names "Fader".
   Fades() { engine().types().add<Fader>("Fader"); }
-  void load(engine::Fade how) {
+  /// The scene JSON of an object with a single component.
+  static json object_with(const char* name, const json& component) {
+    return {{"name", name}, {"components", json::array({component})}};
+  }
+  /// Stores the fade, then loads a scene with the Fader and, if `with_shade`, the image it fades.
+  void load(engine::Fade how, bool with_shade = true) {
     Fader::how = how;
-    set_scene({{"objects", json::array({{{"name", "shade"}, {"components", json::array({{{"type", "Image"}, {"color", "#204080"}}})}},
-                                        {{"name", "fader"}, {"components", json::array({{{"type", "Fader"}}})}}})}});
+    json objects = json::array();
+    if (with_shade) objects.push_back(object_with("shade", {{"type", "Image"}, {"color", "#204080"}}));
+    objects.push_back(object_with("fader", {{"type", "Fader"}}));
+    set_scene({{"objects", objects}});
   }
   template <class T>
   T* on(const char* name) {
@@ -140,9 +147,7 @@
 }
 
 TEST_F(Fades, AFadeOfNothingEndsAtOnce) {
-  // Set directly, since load() would also put a "shade" into the scene.
-  Fader::how = kSmoothIn;
-  set_scene({{"objects", json::array({{{"name", "fader"}, {"components", json::array({{{"type", "Fader"}}})}}})}});
+  load(kSmoothIn, /*with_shade=*/false);
   frames(1);
   EXPECT_FALSE(fading());
 }
